The tests of the triangle queue screen only use entries that each have three consecutive vertices of their own. Real meshes share vertices between faces, so a vector width that misread the record indices could pass unnoticed. Cover queues whose entries share, repeat and reorder vertices, at every available width, and check that exactly the entries the row rule leaves in are kept, in queue order.

The random screen test builds its queue with `queue.push_back({3 * i, 3 * i + 1, 3 * i + 2, 0})`, so the indices simply count upwards through the vertex list. With that layout, the index fields carry no information beyond the entry's position. Entry 0 names vertices 0, 1 and 2, and entry 1 names 3, 4 and 5. A vector form that took the ys straight from consecutive vertices, or used the first index and assumed the other two follow it, would still get the right answer. An indexed mesh does not look like that, because neighbouring faces name the same vertices in different orders.

I want a second test next to the random one instead of random indices inside it. The random test ends by requiring `keptSome` and `droppedSome` to exceed 100. Drawing indices from the same generator would change the sequence of ys and so shift both counts. A fixed case avoids that and is easier to read when it fails. Seven vertices are enough: taking every ordered triple gives 343 entries, which include repeated, descending and fully degenerate records. Since 343 is not a multiple of four, the screen's four-entry SSE2 step also leaves three entries over at the end.

The ys are 20, -2, NaN, 0.5, 40, 1 and 45, with a height of 40. Each reason for dropping an entry decides some triple without help from the others. Record (1, 3, 1) has ys -2, 0.5 and -2: the span is 2.5, but the highest is below 1, so it is dropped. Record (4, 6, 4) has 40, 45 and 40: the span is 5, but the lowest reaches the height, so it is dropped too. Record (3, 5, 3) spans only 0.5 and goes for that reason alone. Record (4, 5, 4), with 40, 1 and 40, must be kept, and it sits at position 235. Today's queue layout never produces a record such as (4, 5, 4), while the new test expects 235 in the list at every width.

For the expected list I use `rowsDrawNothing` directly on the three ys. Its header describes the screen as keeping the entries this function does not rule out, so it is the rule itself. That also makes the scalar width a real check, because `availableLanes` includes it. Any triple containing the NaN vertex must be kept, since the rule answers false for an unordered y.

Both tests need the same steps: allocate the output, call `screenQueue`, and trim the result to the returned count. I put them in one small helper that takes the starting entry and screens to the end of the queue. The random test's queue holds `first + count` entries, so its range and output size stay as they are, and so does its failure message. The new test starts at 0, because the random test already varies the start.

@@ -81,6 +81,17 @@
     EXPECT_GT(withNaN, 50);
 }
 
+// The entries the screen keeps from `first` to the queue's end, at the width
+// now chosen.
+std::vector<int32_t> screened(const std::vector<ProjectedVertex>& vertices, const std::vector<TriangleRecord>& queue,
+                              int32_t first, float height) {
+    std::vector<int32_t> kept(queue.size());
+    const int32_t keptCount = detail::screenQueue(vertices.data(), queue.data(), first,
+                                                  static_cast<int32_t>(queue.size()), height, kept.data());
+    kept.resize(static_cast<size_t>(keptCount));
+    return kept;
+}
+
 // Queues over ys at and beside the limits the screen compares with (a row
 // apart, row 1, the buffer's height), with infinities and NaN, at every
 // width and for every queue length up to a few steps, each started at an
@@ -106,7 +117,8 @@
         const int32_t first = static_cast<int32_t>(rng() % 5), count = static_cast<int32_t>(rng() % 20);
         std::vector<ProjectedVertex> vertices(static_cast<size_t>(3 * (first + count)));
         for (ProjectedVertex& v : vertices) v = {0.0f, y(), 0.5f, 1.0f};
-        // Two corners in the same row now and then: level edges.
+        // Each entry has corners of its own (the next test shares them), two
+        // in the same row now and then: level edges.
         std::vector<TriangleRecord> queue;
         for (int32_t i = 0; i < first + count; ++i) {
             if (rng() % 4 == 0) vertices[static_cast<size_t>(3 * i + 1)].y = vertices[static_cast<size_t>(3 * i)].y;
@@ -120,16 +132,40 @@
         droppedSome += expectedCount < count;
         for (const simd::Lanes lanes : testing::availableLanes()) {
             ASSERT_TRUE(choice.use(lanes));
-            std::vector<int32_t> kept(static_cast<size_t>(first + count));
-            const int32_t keptCount =
-                detail::screenQueue(vertices.data(), queue.data(), first, first + count, kHeight, kept.data());
-            kept.resize(static_cast<size_t>(keptCount));
-            EXPECT_EQ(kept, expected) << "round " << round << ", " << simd::lanesName(lanes);
+            EXPECT_EQ(screened(vertices, queue, first, kHeight), expected)
+                << "round " << round << ", " << simd::lanesName(lanes);
         }
     }
     EXPECT_GT(keptSome, 100);
     EXPECT_GT(droppedSome, 100);
 }
 
+// Every ordered triple of a short vertex list, so entries share corners as a
+// mesh's faces do, repeat them and name them in any order: kept are exactly
+// the entries rowsDrawNothing does not rule out.
+TEST(KernelLanes, QueueScreenReadsSharedCornersThroughTheirIndices) {
+    constexpr float kHeight = 40.0f;
+    const float ys[] = {20.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, kHeight, 1.0f, 45.0f};
+    std::vector<ProjectedVertex> vertices;
+    for (const float y : ys) vertices.push_back({0.0f, y, 0.5f, 1.0f});
+    const int32_t corners = static_cast<int32_t>(vertices.size());
+    std::vector<TriangleRecord> queue;
+    std::vector<int32_t> expected;
+    for (int32_t a = 0; a < corners; ++a) {
+        for (int32_t b = 0; b < corners; ++b) {
+            for (int32_t c = 0; c < corners; ++c) {
+                if (!detail::rowsDrawNothing(ys[a], ys[b], ys[c], kHeight))
+                    expected.push_back(static_cast<int32_t>(queue.size()));
+                queue.push_back({a, b, c, 0});
+            }
+        }
+    }
+    testing::LanesChoice choice;
+    for (const simd::Lanes lanes : testing::availableLanes()) {
+        ASSERT_TRUE(choice.use(lanes));
+        EXPECT_EQ(screened(vertices, queue, 0, kHeight), expected) << simd::lanesName(lanes);
+    }
+}
+
 }  // namespace
 }  // namespace glyph
